The reveal tests run the fallback with a sleep that ignores its argument and does nothing, so they say nothing about the wait itself. A fallback that asked for no delay, or claimed the reveal before sleeping, would look just the same to them, although users would lose the splash too early. Please cover the waiting period: the fallback asks once for the configured delay and changes nothing until it is over, a load finishing meanwhile makes the only hand-over, a load that merely starts does not, and a splash closed meanwhile is skipped.

The fixture's `fallback()` helper calls `mivora::reveal_after_delay` with the sleep `[](auto) {}`. That lambda accepts the duration without naming it and returns at once. It makes the tests fast, but it also discards the two facts that make the fallback a fallback: how long it asks to wait, and that it stays passive during that time.

In `reveal_after_delay`, the first step is to call the sleep with `kFallbackDelay` converted to nanoseconds. Only then does it try to claim the flag, and only after a successful claim does it look up the main window and the splash. That order is what lets a slow page still win during the 12 seconds. If the claim moved ahead of the sleep, a page finishing after 2 seconds would find the flag taken, and the user would stare at the splash until the delay ran out.

A test like `FallbackRevealsWhenNoLoadFinished` cannot notice such a mistake. It sends a Started event, calls `fallback()`, sends a Finished event, and compares the log with "show main", "focus main", "close splash". Because the sleep is empty, claiming before it and claiming after it give the same three entries. A delay of zero gives them too, since nobody looks at the argument.

What is needed is a way to act and to check inside the sleep. The sleep is already a callable parameter, so it is the natural place. I let `fallback` accept an optional step named `while_waiting`, which the sleep runs after it has noted the requested duration in a fixture member called `delays`. With an empty default step, the existing bare `fallback()` calls compile as before and leave the same window log.

The alternative is to start a real thread and hold it in its sleep with a barrier, as a race test has to. That suits simultaneous claims, but here I want a fixed order: first the wait begins, then something happens, then the wait ends. Running the step synchronously inside the sleep gives exactly that order on one thread, with no timing to get wrong. Sleeping through the actual delay would be worse still, because every such case would take 12 seconds.

The fake platform also has its own `sleep`, which records "sleep" and a nanosecond count in the world's log. I do not use it here, because it works through the thread-local `current_world`, which this fixture's `SetUp` would then have to set. It would also put an extra entry into logs that are meant to hold window calls only. A separate list of durations keeps the existing comparisons exactly as they are.

The first new case pins the passive wait. Inside the sleep it expects an empty log and a false flag. Afterwards it expects `delays` to hold exactly one element equal to `mivora::kFallbackDelay`, the flag to be true, and the three hand-over entries to be present. Take the input where no load ever happens. With the present helper, the 12,000,000,000 nanoseconds passed to the sleep vanish; with the new one they are kept, and a second sleep or a shorter one makes the comparison fail. I compare with the constant rather than a literal 12, so that a deliberate retuning of the delay does not break a test about waiting.

The second case is a page that finishes during the wait. The step sends Started and then Finished, and the log must already hold "show main", "focus main", "close splash" before the sleep returns. After the fallback resumes, the log must still be those same three entries. Checking at both moments matters: the inner check shows that the load did the work, and the outer one shows that the fallback added nothing. If the claim came before the sleep, the inner check would see an empty log and fail.

The third case separates starting from finishing. A page that only starts during the wait must leave the flag false and the log empty, so that the fallback still reveals the window when the wait ends. This is the case the fallback exists for: a load that begins and then hangs.

The fourth case concerns when the windows are looked up. If the user closes the splash during the wait, `get_window` finds nothing for it afterwards, so the expected log is just "show main" and "focus main". A fallback that fetched its windows before sleeping would hold a stale splash and record "close splash" as well. Erasing the label from `open_windows` inside the step reproduces this; no other thread is running there, so no lock is needed.

A few small things have to follow. The file needs `<chrono>` and `<functional>` for the types the helper now names, and an alias for the list of durations keeps the comparison short. The remark that a late fallback "records nothing" becomes inaccurate once the fixture notes each delay, so it should speak of the log instead. The opening comment should mention the wait too. No production code changes, and each new expectation follows from the order in which `reveal_after_delay` already works, so the new cases should pass as the program stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the reveal hand-over: Started events do nothing; whichever of the first Finished load or
  * the fallback claims the flag first shows and focuses main and closes an open splash; every later
- * claim does nothing, even when two real threads race for it.
+ * claim does nothing, even when two real threads race for it. The fallback asks for its delay once
+ * and leaves the flag and the windows alone until that delay is over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_platform.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Delays = std::vector<std::chrono::nanoseconds>;
 using shell::PageLoadKind;
 
 struct Reveal : ::testing::Test {
@@ -25,13 +29,19 @@
     void page_load(PageLoadKind kind) {
         mivora::on_main_page_load(app, *flag, fake::Window(world, "main"), kind);
     }
-    void fallback() {
-        // The sleep does nothing, so the fallback claims the flag at once.
-        mivora::reveal_after_delay(app, flag, [](auto) {});
+    // Runs the fallback without a real delay: its sleep notes the duration asked for, then runs
+    // while_waiting, which plays whatever happens before the delay is over.
+    void fallback(const std::function<void()>& while_waiting = [] {}) {
+        mivora::reveal_after_delay(app, flag, [&](std::chrono::nanoseconds delay) {
+            delays.push_back(delay);
+            while_waiting();
+        });
     }
     std::shared_ptr<fake::World> world = std::make_shared<fake::World>();
     fake::AppHandle app{world};
     std::shared_ptr<mivora::RevealFlag> flag = std::make_shared<mivora::RevealFlag>(false);
+    // Every duration the fallback asked its sleep for, in call order.
+    Delays delays;
 };
 
 TEST_F(Reveal, StartedEventsNeverReveal) {
@@ -46,7 +56,7 @@
     page_load(PageLoadKind::Finished);
     page_load(PageLoadKind::Started);
     page_load(PageLoadKind::Finished);
-    // The fallback comes after the claim, so it records nothing.
+    // The fallback comes after the claim, so it adds nothing to the log.
     fallback();
     EXPECT_EQ(world->entries(), (Strings{"show main", "focus main", "close splash"}));
 }
@@ -56,6 +66,44 @@
     fallback();
     page_load(PageLoadKind::Finished);
     EXPECT_EQ(world->entries(), (Strings{"show main", "focus main", "close splash"}));
+}
+
+// Until the delay is over no window is touched and the flag stays free for a page load.
+TEST_F(Reveal, FallbackClaimsNothingBeforeItsDelayIsOver) {
+    fallback([&] {
+        EXPECT_TRUE(world->entries().empty());
+        EXPECT_FALSE(flag->load());
+    });
+    EXPECT_EQ(delays, (Delays{mivora::kFallbackDelay}));
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(world->entries(), (Strings{"show main", "focus main", "close splash"}));
+}
+
+// The load reveals at once, not at the end of the delay, and the fallback adds nothing to it.
+TEST_F(Reveal, LoadFinishedDuringTheDelayIsTheOnlyHandOver) {
+    const Strings hand_over{"show main", "focus main", "close splash"};
+    fallback([&] {
+        page_load(PageLoadKind::Started);
+        page_load(PageLoadKind::Finished);
+        EXPECT_EQ(world->entries(), hand_over);
+    });
+    EXPECT_EQ(world->entries(), hand_over);
+}
+
+// A load that starts but hangs leaves the hand-over to the fallback.
+TEST_F(Reveal, LoadOnlyStartedDuringTheDelayLeavesTheFallbackToReveal) {
+    fallback([&] {
+        page_load(PageLoadKind::Started);
+        EXPECT_TRUE(world->entries().empty());
+        EXPECT_FALSE(flag->load());
+    });
+    EXPECT_EQ(world->entries(), (Strings{"show main", "focus main", "close splash"}));
+}
+
+// The fallback looks its windows up after the delay, so it does not close a splash that went away.
+TEST_F(Reveal, SplashClosedDuringTheDelayIsSkippedByTheFallback) {
+    fallback([&] { world->open_windows.erase("splash"); });
+    EXPECT_EQ(world->entries(), (Strings{"show main", "focus main"}));
 }
 
 // A splash the user already closed is not found, so no close is recorded.
